On the design sheet, Shift with an arrow key does nothing to the cells, so this file gives the clerk no way to select a block from the keyboard. Wanted: Shift+arrow extends the block from the current cell or draws it back in. It should take in merged cells whole, repeat while the key is held and keep the moving edge in view. Letting go of the keys in either order must not lose the block. Escape should give the block up. Selected objects keep their own Shift+arrow, and an open text editor is left alone. Moving on or starting an edit must leave no stale block highlight.

Shift with an arrow has no effect on the cells today. On the press, KeyDown reaches its last test, finds that MoveKeyOf knows the key and accepts the event without acting on it. On the release, keyReleaseEvent sees the Shift modifier and hands the event to QAbstractScrollArea. The comment there gives the reason: Ctrl and Shift with an arrow belong to the object moves. When no object is selected, the combination is therefore free, and extending a block is what people expect from it.

The grid already has what a block needs. TRPdatagrid offers SetSelection, Sel, HasBlockSelection and CollapseSelection, and MergedBounds gives the extent of a merged block. Its header requires that a selection's outline follows block edges and that the selection holds more than one block. What is missing is the keyboard rule that turns an arrow into the next rectangle, so that rule belongs in this file beside the other keys.

I take the block of the current cell as the anchor. Each arrow has two edges it can move: Right draws the left edge in or pushes the right edge out, and the other arrows work the same way. Drawing in comes first, because an edge beyond the anchor means that the clerk went that way earlier and is now coming back. Only when nothing can be drawn in does the opposite edge move out, and it stops at the first or last row or column.

Take a sheet without merged cells whose current cell is B2. Under the present lines, Shift+Right leaves the selection alone. Under the new ones the area starts as row 2, column 2. The left edge already equals the anchor's, so the right edge goes from 2 to 3 and B2:C2 is selected. Shift+Left then finds the right edge at 3 against the anchor's 2 and draws it in. The area equals the anchor again, so the selection collapses to the cell instead of becoming a one-cell block.

Merged cells are the hard part. A plain step could cut through a title block, which the grid forbids. WholeBlocks therefore walks the border of the area, joins the bounds of each block it meets and repeats until the area no longer changes. It ends because the area can only grow and the grid limits it.

With A1:D1 merged and B2 current, Shift+Up first gives rows 1 to 2 in column 2, and widening turns that into A1:D2. Shift+Down draws the top edge back to row 2 and leaves A2:D2. The columns brought in by the title stay, since only the rectangle is remembered, and the clerk can draw them in with Left and Right. Undoing the widening as well would need the unwidened rectangle kept somewhere, which I do not think is worth it.

Widening can also undo a step that draws in, when the edge lands inside a merged block. Stopping after one position would leave the key stuck there. StepArea therefore goes on towards the anchor until the widened edge really differs, and tries the other side only if it never does.

The step has to happen on the press, although plain moving keys act on release. Releases marked as auto-repeat are passed on, so acting on release would give one step however long the key is held. Acting on the press lets a held arrow extend the block continuously.

That choice creates a trap. If the clerk lets go of Shift before the arrow, the release arrives without a modifier, and the existing code would treat it as a plain move and lose the block. I need to remember which arrows have stepped the block, so that their release is swallowed. A member of TRPForm would be the obvious home, but it would change the header for something that describes the keyboard rather than a sheet. A small bit mask in this file is enough, with one bit for each moving key, so two arrows held together do not confuse each other.

The mask must not go stale if a release never arrives, for instance because the focus went elsewhere. A fresh press of an arrow clears its bit at the top of keyPressEvent. Repeated presses must not clear it: when Shift is let go while the arrow still repeats, the final release still belongs to the block.

Some presses must stay out of this. A text box does not use Shift+Down, and Qt passes unused keys on to the parent, so such a press can probably reach the sheet from an open cell editor. The branch therefore requires that neither the cell editor nor the header text editor is open and that no object is selected. Where that fails, the later lines treat the key as before. Escape uses the same conditions and acts only when a block exists.

Repainting needs care too. EditCurrentCellF2 collapses the selection but paints only the current cell again, and MoveCurrentCell asks for the old and the new cell. With a block selected, the rest of its highlight could stay on screen. Both now ask for the whole viewport when a block is about to go, and so does StartCellEdit before it changes the current cell. Without a block they ask for exactly what they ask for now.

After a step the moved edge is brought into view with RevealCell and the margin of 2 that the header gives for the moving keys, and the scroll lock is lifted first. In the other direction I use the side of the block away from the anchor. Otherwise Shift+Right on a block already extended far down would scroll back up to the anchor's row. I rely on SetSelection leaving the current cell in place, which is probably so but has to be checked, because the anchor depends on it. SetCurrent probably drops the block on a plain move. If it does not, SelectedArea ignores a block that no longer holds the current cell.

A test should pin B2 to B2:C2 and back to a marked B2, and the merged title case with A1:D2. It should cover both orders of letting go, with the current cell unmoved, and repeated presses giving one step each. It should also check that Shift+arrow at the last column changes nothing, that Escape leaves the current cell marked, and that Shift+arrow with an object selected or an open editor leaves the block selection untouched.

@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace designer::editor {
 
@@ -52,6 +56,121 @@
   }
 }
 
+// The arrows alone, which with Shift step the block selection.
+std::optional<sf::TMoveKey> ArrowOf(int key) {
+  const std::optional<sf::TMoveKey> move = MoveKeyOf(key);
+  if (move == sf::TMoveKey::Tab || move == sf::TMoveKey::Home || move == sf::TMoveKey::End)
+    return std::nullopt;
+  return move;
+}
+
+// The arrows held down that have stepped the block selection, one bit each. Their release must not
+// move the current cell, even when Shift was let go first. There is one keyboard for all sheets.
+unsigned BlockKeysDown = 0;
+
+unsigned KeyBit(sf::TMoveKey key) {
+  return 1u << static_cast<unsigned>(key);
+}
+
+// The two edges of an area that an arrow can move: Back is drawn in towards the anchor, Front is
+// pushed out. Right draws the left edge in or pushes the right one out.
+struct TArrowEdges {
+  int model::TSel::*Back;
+  int model::TSel::*Front;
+  int Step;
+};
+
+TArrowEdges EdgesOf(sf::TMoveKey arrow) {
+  switch (arrow) {
+  case sf::TMoveKey::Left:
+    return {&model::TSel::Right, &model::TSel::Left, -1};
+  case sf::TMoveKey::Down:
+    return {&model::TSel::Top, &model::TSel::Bottom, 1};
+  case sf::TMoveKey::Up:
+    return {&model::TSel::Bottom, &model::TSel::Top, -1};
+  default:
+    return {&model::TSel::Left, &model::TSel::Right, 1};
+  }
+}
+
+// The smallest area around the given one whose outline cuts no merged block. A block taken in can
+// reach into further ones, so the border is walked until nothing is added.
+model::TSel WholeBlocks(const model::TRPdatagrid &grid, model::TSel area) {
+  const auto take = [&grid, &area](int row, int col) {
+    int top = row, left = col, bottom = row, right = col;
+    grid.MergedBounds(row, col, top, left, bottom, right);
+    area.Top = std::min(area.Top, top);
+    area.Bottom = std::max(area.Bottom, bottom);
+    area.Left = std::min(area.Left, left);
+    area.Right = std::max(area.Right, right);
+  };
+  for (;;) {
+    const model::TSel before = area;
+    for (int row = before.Top; row <= before.Bottom; ++row) {
+      take(row, before.Left);
+      take(row, before.Right);
+    }
+    for (int col = before.Left; col <= before.Right; ++col) {
+      take(before.Top, col);
+      take(before.Bottom, col);
+    }
+    if (area == before)
+      return area;
+  }
+}
+
+// The block selection when it holds the anchor, else the anchor itself.
+model::TSel SelectedArea(const model::TRPdatagrid &grid, const model::TSel &anchor) {
+  const model::TSel &sel = grid.Sel();
+  const bool holds = sel.Top <= anchor.Top && sel.Bottom >= anchor.Bottom &&
+                     sel.Left <= anchor.Left && sel.Right >= anchor.Right;
+  return grid.HasBlockSelection() && holds ? sel : anchor;
+}
+
+// The area after one step of the arrow; the same area when the sheet ends there. With B2 as the
+// anchor, Right makes B2:C2 of B2, and Left makes B2 of B2:C2.
+model::TSel StepArea(const model::TRPdatagrid &grid, const model::TSel &anchor,
+                     const model::TSel &area, sf::TMoveKey arrow) {
+  const TArrowEdges edges = EdgesOf(arrow);
+  model::TSel next = area;
+  // An edge drawn into a merged block springs back, so it goes on until it has really moved.
+  while (next.*edges.Back != anchor.*edges.Back) {
+    next.*edges.Back += edges.Step;
+    const model::TSel whole = WholeBlocks(grid, next);
+    if (whole.*edges.Back != area.*edges.Back)
+      return whole;
+  }
+  const int last = edges.Step < 0 ? 1 : arrow == sf::TMoveKey::Down ? grid.Rows() : grid.Cols();
+  if (area.*edges.Front == last)
+    return area;
+  next = area;
+  next.*edges.Front += edges.Step;
+  return WholeBlocks(grid, next);
+}
+
+// The row and column to keep in view after a step: on the edge that moved and, the other way, at
+// the side of the area that lies away from the anchor.
+std::pair<int, int> MovedCorner(const model::TSel &anchor, const model::TSel &from,
+                                const model::TSel &to, sf::TMoveKey arrow) {
+  int row = to.Bottom > anchor.Bottom ? to.Bottom : to.Top;
+  int col = to.Right > anchor.Right ? to.Right : to.Left;
+  const TArrowEdges edges = EdgesOf(arrow);
+  const bool frontMoved = to.*edges.Front != from.*edges.Front;
+  const int edge = frontMoved ? to.*edges.Front : to.*edges.Back;
+  if (arrow == sf::TMoveKey::Up || arrow == sf::TMoveKey::Down)
+    row = edge;
+  else
+    col = edge;
+  return {row, col};
+}
+
+// Back to the current cell alone, which is marked again. The caller repaints.
+void DropBlock(model::TRPdatagrid &grid) {
+  grid.CollapseSelection();
+  if (model::TRPCell *cell = grid.Cell(grid.CurRow(), grid.CurCol()))
+    cell->Focused = 1;
+}
+
 } // namespace
 
 // Looks the action up by object name in the top-level window. False means missing or disabled,
@@ -106,6 +225,10 @@
 // KeyDown gets the key first; what it leaves ignored is offered to KeyPress as text. The event is
 // accepted in the end even if no text was used, so the parent widget does not see it.
 void TRPForm::keyPressEvent(QKeyEvent *event) {
+  // A fresh press forgets a block step whose release never came; a repeated one belongs to it.
+  const std::optional<sf::TMoveKey> arrow = ArrowOf(event->key());
+  if (arrow && !event->isAutoRepeat())
+    BlockKeysDown &= ~KeyBit(*arrow);
   // A tool or drag in progress keeps the keys from the cells.
   if (surface_->EditState != sf::esIdle) {
     event->ignore();
@@ -164,12 +287,48 @@
       return;
     }
   }
+  // Shift with an arrow steps the block selection, Escape gives it up. An open text editor passes
+  // on the keys it does not use, so both are tested for, and selected objects keep their keys.
+  const std::optional<sf::TMoveKey> arrow = ArrowOf(key);
+  const bool steps = mods == Qt::ShiftModifier && arrow.has_value();
+  const bool drops = key == Qt::Key_Escape && mods == Qt::NoModifier;
+  if ((steps || drops) && !IsCellEditorActive() && !mouse_->LabelEditorOpen() &&
+      !mouse_->HasObjectSelection()) {
+    model::TRPdatagrid &grid = Sheet().Grid();
+    if (steps) {
+      model::TSel anchor;
+      grid.MergedBounds(grid.CurRow(), grid.CurCol(), anchor.Top, anchor.Left, anchor.Bottom,
+                        anchor.Right);
+      const model::TSel from = SelectedArea(grid, anchor);
+      const model::TSel to = StepArea(grid, anchor, from, *arrow);
+      if (to != from) {
+        // A single block is no block selection.
+        if (to == anchor)
+          DropBlock(grid);
+        else
+          grid.SetSelection(to.Top, to.Bottom, to.Left, to.Right);
+        viewport()->update();
+        sf::SetScrollChangeAllowed(true);
+        const std::pair<int, int> corner = MovedCorner(anchor, from, to, *arrow);
+        RevealCell(corner.first, corner.second, 2);
+      }
+      BlockKeysDown |= KeyBit(*arrow);
+      event->accept();
+      return;
+    }
+    if (grid.HasBlockSelection()) {
+      DropBlock(grid);
+      viewport()->update();
+      event->accept();
+      return;
+    }
+  }
   if (key == Qt::Key_F2) {
     EditCurrentCellF2();
     event->accept();
     return;
   }
-  // Moving keys act on release; their presses end here.
+  // Apart from the block steps above, moving keys act on release; their presses end here.
   if (MoveKeyOf(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
     event->accept();
 }
@@ -216,6 +375,9 @@
   // cell that is current at that moment.
   if (IsCellEditorActive())
     CloseCellEditor();
+  // A block selection ends with the edit, and its highlight reaches beyond the cell painted below.
+  if (grid.HasBlockSelection())
+    viewport()->update();
   // OpenCellEditor takes the current cell and no position, so the main cell has to become current
   // first.
   if (grid.CurRow() != mainRow || grid.CurCol() != mainCol) {
@@ -262,6 +424,9 @@
     cell->Focused = 0;
     cell->TextActive = 1;
   }
+  // The highlight of a block reaches beyond the current cell.
+  if (grid.HasBlockSelection())
+    viewport()->update();
   grid.CollapseSelection();
   RepaintArea(grid.CellRect(grid.CurRow(), grid.CurCol()));
   sf::SetScrollChangeAllowed(false);
@@ -271,7 +436,7 @@
 }
 
 // Releases marked as auto-repeat are passed on, so an arrow held down moves the cell once, when it
-// is let go.
+// is let go. Block steps with Shift are made by the presses and do repeat.
 void TRPForm::keyReleaseEvent(QKeyEvent *event) {
   if (IsCellEditorActive() || event->isAutoRepeat()) {
     QAbstractScrollArea::keyReleaseEvent(event);
@@ -288,8 +453,15 @@
     return;
   }
   const std::optional<sf::TMoveKey> move = MoveKeyOf(key);
-  // Ctrl and Shift with an arrow belong to the object moves in KeyDown; their release must not
-  // move the cell too.
+  // The press of this arrow stepped the block selection. A move now would lose the block, and
+  // Shift may be up already, so the modifiers cannot tell.
+  if (move && (BlockKeysDown & KeyBit(*move)) != 0) {
+    BlockKeysDown &= ~KeyBit(*move);
+    event->accept();
+    return;
+  }
+  // Ctrl and Shift with an arrow belong to the object moves and block steps in KeyDown; their
+  // release must not move the cell too.
   if (!move || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
     QAbstractScrollArea::keyReleaseEvent(event);
     return;
@@ -319,6 +491,9 @@
                        rect.Top - 5 - verticalScrollBar()->value(), rect.Right - rect.Left + 10,
                        rect.Bottom - rect.Top + 10);
   };
+  // A block left behind is painted again as a whole, not just the two cells.
+  if (grid.HasBlockSelection())
+    viewport()->update();
   // The old cell is reached through the current position, so its flags are cleared before
   // SetCurrent changes that.
   if (model::TRPCell *old = grid.Cell(grid.CurRow(), grid.CurCol())) {
